Pressing OK in the advanced network dialog can store an alarm host port that the operator never entered. In the build that handles both address families, a port text that is no number, or is far too large, is stored as 0. The IPv4-only build does not check the range at all, so 70000 is cut to 16 bits. In both builds, a non-empty port text that is not a whole number from 0 to 65535 should be refused, with the block left unchanged. The both-families build should also give its existing quote message when an address contains a quote. Wording and accepted input should otherwise stay the same.

I start with the port, because that is where a wrong value reaches the device block. The SlotSettings for both address families trims the text and refuses it when strPort.toUInt() is greater than 65535. The comment above that test says that a text set around the validator is refused and not stored as 0. The test does not keep that promise, because toUInt returns 0 when it cannot convert the text, and 0 is inside the range.

Take "abc" as the port. toUInt gives 0, the comparison with 65535 is false, and the function goes on to m_fields.Save. The number row of the binding counts a text that is no number as 0, so wAlarmHostPort becomes 0. "5000000000" fares the same in this test: it does not fit in 32 bits, so the conversion fails and also yields 0. Only a value such as 70000, which converts and is too large, is refused today.

The IPv4-only SlotSettings has no range test at all. CheckAddresses looks at the port only when the alarm host is 0.0.0.0, and then only to see whether the port is empty. After that the addresses are written and Save stores the port. With 70000 in the edit, the 16-bit field receives 4464, which is exactly the value that the comment in the other build warns about. This does not even need a programmatic setText: QIntValidator treats a number with no more digits than its upper bound as Intermediate, so 70000 can be typed into an edit limited to 65535.

The right test asks whether the conversion succeeded as well as whether the number fits. I put it in one helper, AcceptPort, which passes an empty text, passes a converted number up to 65535, and otherwise refuses at the port edit with the range message that both builds already use. "abc", "5000000000" and "-1" then fail because the conversion fails, and 70000 fails because of the bound. 0 and 65535 both pass.

An empty port has to keep passing in that helper. The both-families build accepts it today, since its test is skipped for an empty text. The IPv4-only build refuses it only together with an unset alarm host. That narrower rule stays in CheckAddresses, which runs before AcceptPort, so this refusal still comes first.

The second problem is the order of the address checks in the both-families build. It judges the address first and looks for a quote afterwards. A text such as "8.8.8'8" is neither an IPv4 nor an IPv6 address, so the operator reads "DNS server1 address is not correct." and the function returns. The message that names the quote is practically dead code. CheckAddresses in the other build has the opposite order, and its comment gives the very reason: otherwise the quote message could never be given.

I could swap the two tests in one function and paste the port test into the other. That would cure the symptoms and keep the cause, which is two copies of the same rules that have already drifted apart in both places. I prefer one AcceptAddress and one AcceptPort that both builds call. The only difference left inside AcceptAddress is that the both-families build also takes what IsValidIPv6 accepts.

AcceptAddress needs the edit and its two messages, and the surrounding code finds those by index in parallel arrays: apEdits, astrWrong, astrQuote and ADDRESSES. ShowSettings even carries a comment warning that its order must match. I therefore turn ADDRESSES into a table of rows, each holding the edit, the field in the block and the two message texts. The edits are public members, so a file-local table can refer to them through member pointers, and the header stays as it is.

The message texts need care. The builds word three of them differently: the first quote message, the second "not correct" message and the second quote message. These strings are also translation keys, so unifying the wording would silently lose translations. I keep both wordings under VX_WALLUX_BUILD and mark all the table texts with QT_TRANSLATE_NOOP in the CNetAdvanceSettings context. CNetAdvanceSettings::tr then looks them up when a refusal is shown, which is the same context that tr uses inside the class today.

The rules about which addresses are judged must not merge. The IPv4-only build requires every address, so CheckAddresses passes all three rows to AcceptAddress, touched or not. The both-families build skips an address that is empty or untouched, so that an odd stored text does not block another change. That condition stays in its SlotSettings. An emptied address there is still written as "0.0.0.0" with an empty IPv6 text, because the writing rule is the same.

One detail of the refusal does change. The both-families build shows its "not correct" message through CToolTip::ShowText directly, while every other refusal in these functions goes through CRecordBinding::Refuse. With the shared helper they all use Refuse, which probably shows the same balloon at the edit. The direct use of CToolTip disappears with it, so its include can go too. It is worth checking that Refuse has no side effect that would be unwelcome here, but the same dialog already relies on it for the quote and the port.

The order of checks and writes has to hold in both builds. All addresses are judged, then the port, and only then is the first address written. In the IPv4-only build the port check therefore belongs beside CheckAddresses, before the Put loop. If it came just before Save, a refused port would leave new DNS texts in the block of a dialog that is still open, and the operator could cancel with the block half changed.

Display keeps its behaviour. ShowSettings still prefers an IPv6 text that is neither empty nor "::" in the both-families build and shows the IPv4 text otherwise, and it reads the edit and the field from the same row. The warning about matching orders becomes unnecessary because there is no second order left to match. The header comment, which speaks of pairing by index, has to change with it.

For tests, I would fill a block, call ShowSettings, set the port edit to "abc" and then to "5000000000", and call SlotSettings. Each time the dialog must not be accepted and the bytes must equal the original block, even when a DNS edit was changed as well. 65535 and an empty port must still be accepted in the both-families build, the latter storing 0. A DNS 1 text of "8.8.8'8" must produce the quote message, and "8.8.8" must still produce the "not correct" one. In the IPv4-only build, 70000 must be refused where it stores 4464 today.

@@ -2,7 +2,7 @@
  * Edits an advanced network block that is held as raw bytes: three addresses stored as fixed-width
  * text, and the alarm host's port. ShowSettings carries the block into the edits, and OK leads to
  * SlotSettings, which finishes its checks before it writes anything. The addresses pass through
- * Text and Put by hand, with the edits and ADDRESSES paired by index, while the port goes through
+ * Text and Put by hand, a row of ADDRESSES tying each edit to its field, while the port goes through
  * m_fields, which also tells which edits were touched. VX_WALLUX_BUILD chooses between an
  * IPv4-only form of these steps and one that handles both families. The block must be filled
  * before ShowSettings is called.
@@ -16,7 +16,6 @@
 
 #include "InfoMgr/DeviceMgr/DeviceRecordHelpers.h"
 #include "Public/CIntValidator.h"
-#include "Public/CToolTip.h"
 #include "Public/UiUtilities.h"
 
 #include <QFormLayout>
@@ -48,8 +47,77 @@
     std::memcpy(field, bytes.constData(), static_cast<size_t>(bytes.size()));
 }
 
-// DNS 1, DNS 2, alarm host.
-constexpr Address Record::*ADDRESSES[] = {&Record::struDNS1, &Record::struDNS2, &Record::struAlarmHost};
+// One address of the dialog: its edit, its field in the block, and the refusals of a text that is no
+// address and of one with a quote in it. The texts are translated when they are shown.
+struct AddressRow
+{
+    QLineEdit* CNetAdvanceSettings::*pEdit;
+    Address Record::*pField;
+    const char* pszWrong;
+    const char* pszQuote;
+};
+
+// The builds word three of the refusals differently; each text is a translation key and stays so.
+#ifdef VX_WALLUX_BUILD
+constexpr const char* DNS1_QUOTE =
+    QT_TRANSLATE_NOOP("CNetAdvanceSettings", "DNS server1 address contain the following symbol (')!");
+constexpr const char* DNS2_WRONG =
+    QT_TRANSLATE_NOOP("CNetAdvanceSettings", "DNS Server2 Address is not correct.");
+constexpr const char* DNS2_QUOTE =
+    QT_TRANSLATE_NOOP("CNetAdvanceSettings", "DNS server2 address contain the following symbol (')!");
+#else
+constexpr const char* DNS1_QUOTE =
+    QT_TRANSLATE_NOOP("CNetAdvanceSettings", "DDNS1 contain the following symbol (')!");
+constexpr const char* DNS2_WRONG =
+    QT_TRANSLATE_NOOP("CNetAdvanceSettings", "DNS Server2 address is not correct.");
+constexpr const char* DNS2_QUOTE =
+    QT_TRANSLATE_NOOP("CNetAdvanceSettings", "DDNS2 contain the following symbol (')!");
+#endif
+
+constexpr AddressRow ADDRESSES[] = {
+    {&CNetAdvanceSettings::m_plineEdit_DNS1, &Record::struDNS1,
+     QT_TRANSLATE_NOOP("CNetAdvanceSettings", "DNS server1 address is not correct."), DNS1_QUOTE},
+    {&CNetAdvanceSettings::m_plineEdit_DNS2, &Record::struDNS2, DNS2_WRONG, DNS2_QUOTE},
+    {&CNetAdvanceSettings::m_plineEdit_HostIP, &Record::struAlarmHost,
+     QT_TRANSLATE_NOOP("CNetAdvanceSettings", "Alarm host IP address is not correct."),
+     QT_TRANSLATE_NOOP("CNetAdvanceSettings", "Alarm host IP address contain the following symbol (').")},
+};
+
+// A host IPv4 address, or 0.0.0.0 for one that is not set.
+bool IsHostOrUnsetIPv4(const QString& strText)
+{
+    return IsValidHostIPv4(strText) || strText == QLatin1String("0.0.0.0");
+}
+
+// False, with the refusal shown at the edit, for a text this build does not take as an address.
+bool AcceptAddress(const AddressRow& row, QLineEdit* pEdit)
+{
+    const QString strText = pEdit->text().trimmed();
+    const bool bQuote = strText.contains(QLatin1Char('\''));
+#ifdef VX_WALLUX_BUILD
+    const bool bAddress = IsHostOrUnsetIPv4(strText);
+#else
+    const bool bAddress = IsHostOrUnsetIPv4(strText) || IsValidIPv6(strText);
+#endif
+    if (bAddress && !bQuote)
+        return true;
+    // The quote is named first, or its message could never be given.
+    CRecordBinding::Refuse(pEdit, CNetAdvanceSettings::tr(bQuote ? row.pszQuote : row.pszWrong));
+    return false;
+}
+
+// False, with the refusal shown at the edit, for a text that is no whole number from 0 to 65535: saved,
+// it would become 0 or be cut to 16 bits (70000 to 4464). An empty text passes and counts as 0.
+bool AcceptPort(QLineEdit* pEdit)
+{
+    const QString strText = pEdit->text().trimmed();
+    bool bNumber = false;
+    const uint uPort = strText.toUInt(&bNumber);
+    if (strText.isEmpty() || (bNumber && uPort <= 65535))
+        return true;
+    CRecordBinding::Refuse(pEdit, CNetAdvanceSettings::tr("Alarm host port ranges from 0 to 65535."));
+    return false;
+}
 
 } // namespace
 
@@ -99,17 +167,15 @@
 void CNetAdvanceSettings::ShowSettings()
 {
     const Record& record = *Vexmira::AsBlock<const Record>(m_struNetAdvance);
-    // The order must match ADDRESSES (DNS 1, DNS 2, alarm host), because the loop pairs the two by
-    // index; the save code relies on the same order.
-    QLineEdit* const apEdits[] = {m_plineEdit_DNS1, m_plineEdit_DNS2, m_plineEdit_HostIP};
-    for (size_t i = 0; i < 3; ++i)
-    {
-        const Address& address = record.*ADDRESSES[i];
-#ifdef VX_WALLUX_BUILD
-        apEdits[i]->setText(Text(address.szIPv4));
+    for (const AddressRow& row : ADDRESSES)
+    {
+        QLineEdit* const pEdit = this->*row.pEdit;
+        const Address& address = record.*row.pField;
+#ifdef VX_WALLUX_BUILD
+        pEdit->setText(Text(address.szIPv4));
 #else
         const QString strV6 = Text(address.szIPv6);
-        apEdits[i]->setText(strV6.isEmpty() || strV6 == QLatin1String("::") ? Text(address.szIPv4) : strV6);
+        pEdit->setText(strV6.isEmpty() || strV6 == QLatin1String("::") ? Text(address.szIPv4) : strV6);
 #endif
     }
     m_fields.Show(m_struNetAdvance);
@@ -119,30 +185,11 @@
 // Every address is required: a host IPv4 address or 0.0.0.0. An unset alarm host needs its port.
 bool CNetAdvanceSettings::CheckAddresses()
 {
-    QLineEdit* const apEdits[] = {m_plineEdit_DNS1, m_plineEdit_DNS2, m_plineEdit_HostIP};
-    const QString astrWrong[] = {tr("DNS server1 address is not correct."),
-                                 tr("DNS Server2 Address is not correct."),
-                                 tr("Alarm host IP address is not correct.")};
-    const QString astrQuote[] = {tr("DNS server1 address contain the following symbol (')!"),
-                                 tr("DNS server2 address contain the following symbol (')!"),
-                                 tr("Alarm host IP address contain the following symbol (').")};
     // Stops at the first address that fails, so the operator gets one message at a time, beside
     // the edit concerned.
-    for (size_t i = 0; i < 3; ++i)
-    {
-        const QString strText = apEdits[i]->text().trimmed();
-        // The quote is named before the address is judged, or its message could never be given.
-        if (strText.contains(QLatin1Char('\'')))
-        {
-            CRecordBinding::Refuse(apEdits[i], astrQuote[i]);
+    for (const AddressRow& row : ADDRESSES)
+        if (!AcceptAddress(row, this->*row.pEdit))
             return false;
-        }
-        if (!IsValidHostIPv4(strText) && strText != QLatin1String("0.0.0.0"))
-        {
-            CRecordBinding::Refuse(apEdits[i], astrWrong[i]);
-            return false;
-        }
-    }
     if (m_plineEdit_HostIP->text().trimmed() == QLatin1String("0.0.0.0") &&
         m_plineEdit_HostPort->text().trimmed().isEmpty())
     {
@@ -157,13 +204,12 @@
 {
     // All checks come before the first write, so a refusal leaves the block as the opener filled
     // it.
-    if (!CheckAddresses())
+    if (!CheckAddresses() || !AcceptPort(m_plineEdit_HostPort))
         return;
     Record& record = *Vexmira::AsBlock<Record>(m_struNetAdvance);
-    QLineEdit* const apEdits[] = {m_plineEdit_DNS1, m_plineEdit_DNS2, m_plineEdit_HostIP};
-    for (size_t i = 0; i < 3; ++i)
-        if (m_fields.Edited(apEdits[i]))
-            Put((record.*ADDRESSES[i]).szIPv4, apEdits[i]->text().trimmed());
+    for (const AddressRow& row : ADDRESSES)
+        if (m_fields.Edited(this->*row.pEdit))
+            Put((record.*row.pField).szIPv4, (this->*row.pEdit)->text().trimmed());
     // The addresses are already in the block at this point; Save adds the port, which is the field
     // bound to a record member.
     std::span<uint8_t> bytes(m_struNetAdvance);
@@ -175,46 +221,26 @@
 // An address the operator did not touch goes back as it came.
 void CNetAdvanceSettings::SlotSettings()
 {
-    const auto Edited = [this](const QWidget* pEdit) { return m_fields.Edited(pEdit); };
-    QLineEdit* const apEdits[] = {m_plineEdit_DNS1, m_plineEdit_DNS2, m_plineEdit_HostIP};
-    const QString astrWrong[] = {tr("DNS server1 address is not correct."),
-                                 tr("DNS Server2 address is not correct."),
-                                 tr("Alarm host IP address is not correct.")};
-    const QString astrQuote[] = {tr("DDNS1 contain the following symbol (')!"),
-                                 tr("DDNS2 contain the following symbol (')!"),
-                                 tr("Alarm host IP address contain the following symbol (').")};
-    const auto isV4 = [](const QString& str)
-    { return IsValidHostIPv4(str) || str == QLatin1String("0.0.0.0"); };
-    for (size_t i = 0; i < 3; ++i)
-    {
-        const QString strText = apEdits[i]->text().trimmed();
+    for (const AddressRow& row : ADDRESSES)
+    {
+        QLineEdit* const pEdit = this->*row.pEdit;
         // An untouched address is not judged, so a stored text that these checks would refuse does
         // not keep the operator from changing something else.
-        if (strText.isEmpty() || !Edited(apEdits[i]))
-            continue;
-        if (!isV4(strText) && !IsValidIPv6(strText))
-        {
-            CToolTip::ShowText(apEdits[i]->mapToGlobal(QPoint(0, 0)), astrWrong[i], apEdits[i]);
+        if (m_fields.Edited(pEdit) && !pEdit->text().trimmed().isEmpty() && !AcceptAddress(row, pEdit))
             return;
-        }
-        if (strText.contains(QLatin1Char('\'')))
-            return CRecordBinding::Refuse(apEdits[i], astrQuote[i]);
-    }
-    // The validator admits 0 to 65535 only; a text set around it is refused, not stored as 0.
-    const QString strPort = m_plineEdit_HostPort->text().trimmed();
-    // The number is compared at full width, before it is narrowed to the port field: 70000 is
-    // refused here, whereas cut to 16 bits it would become 4464.
-    if (!strPort.isEmpty() && strPort.toUInt() > 65535)
-        return CRecordBinding::Refuse(m_plineEdit_HostPort, tr("Alarm host port ranges from 0 to 65535."));
+    }
+    if (!AcceptPort(m_plineEdit_HostPort))
+        return;
     // A second pass, entered only when the first has passed all three edits; writing in the first
     // would leave DNS 1 changed when the alarm host is refused.
-    for (size_t i = 0; i < 3; ++i)
-    {
-        if (!Edited(apEdits[i]))
+    for (const AddressRow& row : ADDRESSES)
+    {
+        QLineEdit* const pEdit = this->*row.pEdit;
+        if (!m_fields.Edited(pEdit))
             continue;
-        const QString strText = apEdits[i]->text().trimmed();
-        const bool bV4 = isV4(strText);
-        Address& address = Vexmira::AsBlock<Record>(m_struNetAdvance)->*ADDRESSES[i];
+        const QString strText = pEdit->text().trimmed();
+        const bool bV4 = IsHostOrUnsetIPv4(strText);
+        Address& address = Vexmira::AsBlock<Record>(m_struNetAdvance)->*row.pField;
         Put(address.szIPv4, bV4 ? strText : QStringLiteral("0.0.0.0"));
         Put(address.szIPv6, bV4 ? QStringLiteral("::") : strText);
     }
